The failure notice tests should tie each failed recipient to its own details. Today the readable line and its reason are checked for bob only, the other recipients are merely counted, and the 4.4.7 status may belong to anyone. A notice that gave a sender the wrong reason for an address could therefore pass. Please check every failed recipient in the three-recipient report against its own address and reason, and tie 4.4.7 to dave. Please also cover a round with a single failed recipient under a different notice id, and check that the notice's envelope carries the notice's own id.

A failure notice is useful only if the sender can tell which address failed and why. The three-recipient test checks this pairing completely for one recipient: it looks for the readable line that names bob@x.test, followed by bob's 550 reason. For the others it relies on two totals, three occurrences of "Relay Fail..." and three of "Action: failed".

Totals say nothing about content. Suppose FailureNoticeText wrote bob's address and reason three times in the readable part. The search for bob's line would succeed and the count of "Relay Fail..." would still be 3, so neither of those checks would notice. With a check per recipient, bob's combined text would be counted 3 times instead of once, and the text for each of the other two would be counted 0 times. All three checks would fail.

The cleanest source for the expected values is the NoticeContent that the report is built from. I keep it in a local variable, pass it to FailureNoticeText and then walk its failed list. For bob the expected string works out to exactly the text that is searched for now, so that check is kept and becomes stricter, because it must match exactly once instead of at least once. Writing out a literal for every recipient would also work, but it would repeat the test data and could drift away from it.

The same loop can cover the machine-readable side. For each address I expect one "Final-Recipient: rfc822; " field that is directly followed by "Action: failed". Mail programs read that part rather than the prose, so a wrong address there matters just as much. The two totals stay, because they catch something that the loop does not: an additional entry for an address that never failed.

The status for dave has a similar weakness. The comment says that dave's retries ran out on a 4xx reply, which gives 4.4.7, but the check accepts "Status: 4.4.7" anywhere in the text. If that status were attached to another recipient and dave received something else, the search would still succeed. Requiring dave's Final-Recipient, the action and the status as one consecutive string makes the check say what its comment says.

The other gap is the shape of the round. A delivery round collects however many recipients failed, and a message to one person is probably the most common case, yet this report test uses a list of three. I want a second report with one recipient, erin@w.test, whose reason is "552 5.2.2 mailbox full". It should contain one readable entry, one Final-Recipient and one action. Her field group should run from the address through Status: 5.2.2 and Remote-MTA: dns; mx.w.test to a Diagnostic-Code with the full reply. This reply also brings in an enhanced status other than 5.1.1 and 4.4.7, so an implementation that returned a fixed code for permanent failures would be caught.

That second report is also a good place to vary the notice id. With n2 as the id, Message-ID has to be <n2.relay.test> and the boundary has to be =_lumenpost_notice_n2, both in the Content-Type header and in the delimiters. A mismatch between the declared boundary and the delimiters would leave a multipart message that cannot be parsed. The number of opening delimiters must remain 3 with a single recipient, because the parts are the readable text, the delivery status and the quoted headers, not one part per recipient. I also require that "notice_n1" does not occur, which rules out a fixed id.

I considered giving Content parameters for the recipients and the id. Only one test needs other values, and NoticeContent is a plain struct, so assigning failed and noticeId on the returned object is shorter and shows at the point of use what differs. The remaining values, such as the sender and the host, stay shared with the first report.

The envelope has a related gap around identity. The test calls NoticeEnvelope with "n1" while the original has the id "q1", and then checks the sender. If the function copied the original's id by mistake, the sender check would not reveal it. The queue keys its messages and files by id, so a notice that reused q1 could collide with the failed message. Comparing notice.id with "n1" settles that, since the two ids already differ.

I leave some cases open on purpose. I do not assert the order of recipients, since the header promises an entry per recipient but no order, and I do not assert a status for a reply without an enhanced code, since its value is not documented. The expected strings reuse field layouts that the present checks already establish for other recipients, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -40,7 +40,8 @@
 }
 
 TEST(FailureNoticeTest, OneReportListsEveryFailedRecipientWithItsReasonAndStatus) {
-    const std::string text = FailureNoticeText(Content());
+    const NoticeContent content = Content();
+    const std::string text = FailureNoticeText(content);
     for (const char* field :
          {"From: postmaster@relay.test\r\n", "To: alice@sender.test\r\n",
           "Subject: Email Relay Fail Notice\r\n", "Auto-Submitted: auto-replied\r\n",
@@ -49,11 +50,18 @@
           "\tboundary=\"=_lumenpost_notice_n1\"\r\n"}) {
         EXPECT_NE(text.find(field), std::string::npos) << field;
     }
-    // Each recipient gets a readable line naming sender and recipient, followed by its reason.
-    EXPECT_NE(text.find("Your Email From: alice@sender.test /To: bob@x.test Relay Fail...\r\n"
-                        "Reason: 550 5.1.1 <bob@x.test>: no such user\r\n"),
-              std::string::npos)
-        << text;
+    // Each recipient gets one readable line naming sender and recipient, followed by its own
+    // reason, and one group of fields in the delivery status part.
+    for (const FailedRecipient& failed : content.failed) {
+        EXPECT_EQ(Count(text, "Your Email From: alice@sender.test /To: " + failed.address +
+                                  " Relay Fail...\r\nReason: " + failed.reason + "\r\n"),
+                  1u)
+            << text;
+        EXPECT_EQ(Count(text, "Final-Recipient: rfc822; " + failed.address +
+                                  "\r\nAction: failed\r\n"),
+                  1u)
+            << failed.address;
+    }
     EXPECT_EQ(Count(text, "Relay Fail..."), 3u);
     EXPECT_EQ(Count(text, "Action: failed\r\n"), 3u);
     // The exchanger's own status where it gave one; otherwise one that fits the reason.
@@ -67,7 +75,9 @@
               std::string::npos)
         << "no Diagnostic-Code without a reply";
     // dave's retries ran out on a 4xx reply, which gives 4.4.7.
-    EXPECT_NE(text.find("Status: 4.4.7\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Final-Recipient: rfc822; dave@z.test\r\nAction: failed\r\n"
+                        "Status: 4.4.7\r\n"),
+              std::string::npos);
     EXPECT_NE(text.find("Content-Type: text/rfc822-headers\r\n\r\nReceived: from a\r\n"
                         "Subject: hello\r\n"),
               std::string::npos);
@@ -78,10 +88,39 @@
     EXPECT_EQ(Count(text, "\n"), Count(text, "\r\n")) << "CR LF line ends only";
 }
 
+TEST(FailureNoticeTest, ARoundWithOneFailedRecipientIsReportedUnderItsOwnNoticeId) {
+    NoticeContent content = Content();
+    content.failed = {{"erin@w.test", "552 5.2.2 mailbox full", "mx.w.test [192.0.2.2]:25"}};
+    content.noticeId = "n2";
+    const std::string text = FailureNoticeText(content);
+    // One readable entry and one group of fields, both for erin.
+    EXPECT_NE(text.find("Your Email From: alice@sender.test /To: erin@w.test Relay Fail...\r\n"
+                        "Reason: 552 5.2.2 mailbox full\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(Count(text, "Relay Fail..."), 1u);
+    EXPECT_EQ(Count(text, "Final-Recipient: "), 1u);
+    EXPECT_EQ(Count(text, "Action: failed\r\n"), 1u);
+    EXPECT_NE(text.find("Final-Recipient: rfc822; erin@w.test\r\nAction: failed\r\n"
+                        "Status: 5.2.2\r\nRemote-MTA: dns; mx.w.test\r\n"
+                        "Diagnostic-Code: smtp; 552 5.2.2 mailbox full\r\n"),
+              std::string::npos)
+        << text;
+    // Message-ID, the declared boundary and the delimiters all follow the notice id. The number
+    // of parts does not depend on the number of recipients.
+    EXPECT_NE(text.find("Message-ID: <n2.relay.test>\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\tboundary=\"=_lumenpost_notice_n2\"\r\n"), std::string::npos);
+    EXPECT_EQ(Count(text, "--=_lumenpost_notice_n2\r\n"), 3u);
+    EXPECT_TRUE(text.ends_with("\r\n--=_lumenpost_notice_n2--\r\n"));
+    EXPECT_EQ(Count(text, "notice_n1"), 0u);
+}
+
 TEST(FailureNoticeTest, TheNoticeComesFromTheNullSenderAndSaysWhetherItIsEightBit) {
     // The two true flags are the original's; only the first is carried over to the notice.
     Envelope original{"q1", 100, "用户@例子.测试", true, true, {}};
     Envelope notice = NoticeEnvelope("n1", 500, original, "plain text");
+    // The notice is queued under its own id and not under the original's.
+    EXPECT_EQ(notice.id, "n1");
     // The notice is sent from the empty sender, and its one recipient is the original sender.
     EXPECT_EQ(notice.sender, "");
     EXPECT_EQ(notice.arrival, 500);
